When a check on a wait for falling pieces fails in these tests, the output shows little more than true against false. It does not say how many items the wait captured, or which bodies were active, where they were and how fast they moved. Some checks that expect the wait to be over also never establish that the item was falling, so an item at rest would satisfy them too. Please make failures report the state of the wait and the bodies, and have the tests confirm the fall first, so a failure can be understood from its output.

The tests ask `WaitWhileFall` a yes-or-no question, and a failed check reports little beyond the answer. `EXPECT_EQ(wait.keepWaiting(), c.holds)` prints two booleans and the case name from `SCOPED_TRACE`. `EXPECT_TRUE(resolution->nextMove)` prints that a flag is false. Neither tells me whether the item was captured, whether it was still active, or how fast it was moving, and those are the facts I need in order to know what went wrong.

There is a second weakness behind the first. `keepWaiting` returns false for several unrelated reasons: nothing was captured, the item left the world, or the item is simply slow. Three cases in the table expect false after a change, yet nothing in the loop shows that the wait answered true before `c.change(item)` ran. If the capture stopped working, those three would still pass, and only the two cases that expect true would complain.

The closing check for an unselectable item has the same problem in a sharper form. It builds an item with `selectable` false, lets it fall, and expects a fresh wait to answer false. An item that never moved would give the same answer, so the check does not establish that selectability is the reason. The pool test already guards against this with an `ASSERT_GT` on the speed, and I want that habit in the other places as well.

For the output I add a few small functions that build text. `DescribeBody` gives one line per body: its name, then its position and speed with a word on whether that speed counts as falling, then whether the item is selectable. `DescribeBodies` collects those lines for the scene, and `DescribeWait` puts the size of `items` and the current answer in front of them. The tests stream these strings into the checks they already have.

The obvious alternative is to walk `wait.items` and describe each captured component. I decide against it because some of those items are destroyed or deactivated on purpose, so the description would have to deal with references that no longer lead anywhere. Keeping the raw `item` pointer for the message is worse, since after `engine::Destroy` and another `Fall()` it probably dangles. `FindObjectsOfType<engine::Rigidbody2D>()` visits only active objects that are not destroyed, so it is safe in each of the five cases.

The consequence is that a deactivated or destroyed item shows up by its absence. In a scene that held one item, the message then says there are no active bodies, which is exactly what matters when a wait wrongly keeps going. The captured count beside it still says how many items the wait started with, so the two together separate a missing capture from a missing item.

An item taken out of the simulation is different, because its object stays active and its body is still found. `Rigidbody2D` documents zero velocity for a body outside the world, and a bare speed of 0 would look like an item that has landed. `DescribeBody` therefore asks `inWorld()` first and says that the body is not in the physics world, leaving position and speed out.

Take the destroyed case as an example, and suppose the wait wrongly kept going. Today the failure shows the case name, `wait.keepWaiting()` as true and `c.holds` as false, and nothing more. With the new text it also gives the state before the change, with 1 captured item and a falling body, and the state after it, with 1 captured item, a wait that keeps waiting, and no active bodies. That points straight at how the wait treats an item that is gone.

Now suppose instead that bodies stopped moving altogether. At the default gravity of -9.81, 30 frames of 1/60 second normally bring a free item to roughly 4.9 units per second, but here the speed would be 0. The present check on the unselectable item passes, because a still item is not waited for either. With the new `ASSERT_GT` the test stops there, comparing 0 with `kFallingSpeed`, which is 1, and printing the body.

In the table loop I record `DescribeWait(wait)` right after the capture, because that state cannot be recovered once the change has been applied. The check that the wait holds at that point is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would leave the whole test at the first bad case, and seeing which of the remaining cases fail as well is part of the diagnosis. It is safe for the current program: each case starts with the same falling item, and the first case already requires the wait to hold even after a further fall.

The coroutine test has no wait object to describe, since the wait lives inside `Resolve`. There I check the item's speed after `Step(20)`, which is the condition the comment above that step already states in words. I also move the loop counter out of the `for` statement, so the failure can say how many further frames were run. A count of 600 next to a falling item means it never landed. The same count next to an item that is not falling means the wait missed the landing.

The precondition in that test is fatal, because everything after it relies on the item moving. About a third of a second of free fall gives a speed a little above 3 units per second and a drop of roughly half a unit. The item starts at y = 3, so it is still well above the floor at that point, and the threshold of 1 leaves a comfortable margin.

In the pool test I keep the state from the first life and print it beside the later one. The same object comes out of the pool twice, so one description alone would look perfectly ordinary: a falling, selectable item. I also replace the literal `1.0f` in the speed check with `WaitWhileFall::kFallingSpeed`. The value is the same, and the check now names the limit that the wait is documented to use.

The existing checks keep their conditions and expected values, and the additions are stricter preconditions. The streamed descriptions are built only when a check fails, apart from the two recorded captures, which only read state. What remains to be confirmed is how the messages read in practice. I would do that by temporarily flipping an expected value in the table and in the pool test, and reading what comes out.

@@ -4,12 +4,17 @@
  * tests therefore let items gather speed first, then create the wait, then change the items or let
  * them land. One test drives the wait through a coroutine, while the others call keepWaiting
  * directly.
+ *
+ * A wait answers only true or false, so a failed check on one also prints how many items it
+ * captured and which bodies are active at that moment. Where the answer should be false, the tests
+ * first show that the item was falling, since an item at rest gives false as well.
  */
 #include "game/items/wait_while_fall.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/application.h"
@@ -59,6 +64,46 @@
     return item;
 }
 
+float SpeedOf(const GameObject* item) { return item->GetComponent<engine::Rigidbody2D>()->velocity().magnitude(); }
+
+// One line on what the wait judges an item by, for the message of a failed check. A body outside
+// the physics world has zero velocity, which would read like an item at rest, so that state is
+// named instead.
+std::string DescribeBody(const engine::Rigidbody2D& body) {
+    std::ostringstream out;
+    out << body.name() << ": ";
+    if (body.inWorld()) {
+        const engine::Vector2 at = body.position();
+        const float speed = body.velocity().magnitude();
+        out << "at (" << at.x << ", " << at.y << "), speed " << speed
+            << (speed > WaitWhileFall::kFallingSpeed ? " (falling)" : " (not falling)");
+    } else {
+        out << "not in the physics world";
+    }
+    if (const auto* highlight = body.GetComponent<game::IHighlightableComponent>())
+        out << (highlight->selectable ? ", selectable" : ", not selectable");
+    else
+        out << ", no highlight component";
+    return out.str();
+}
+
+// Looks the bodies up in the scene instead of following a test's own pointers, because a test may
+// have destroyed its item. A destroyed or inactive item shows by being absent.
+std::string DescribeBodies() {
+    const auto bodies = engine::FindObjectsOfType<engine::Rigidbody2D>();
+    if (bodies.empty()) return "no active bodies";
+    std::string out = "active bodies:";
+    for (const engine::Rigidbody2D* body : bodies) out += "\n  " + DescribeBody(*body);
+    return out;
+}
+
+std::string DescribeWait(const WaitWhileFall& wait) {
+    std::ostringstream out;
+    out << "the wait has " << wait.items.size() << " captured item(s) and "
+        << (wait.keepWaiting() ? "keeps waiting" : "is over") << "; " << DescribeBodies();
+    return out.str();
+}
+
 class WaitWhileFallTest : public testing_support::EngineTestWith<engine::PhysicsWorld> {
 protected:
     void SetUp() override {
@@ -75,19 +120,21 @@
     // Centred at y = -1 and 1 high, the floor has its top at -0.5, well below the item's start at
     // y = 3.
     floor->AddComponent<engine::BoxCollider2D>()->size = {10, 1};
-    FallingItem({0, 3, 0});
+    GameObject* item = FallingItem({0, 3, 0});
     auto* resolution = GameObject::Create("LevelManager")->AddComponent<wait_while_fall_test::Resolution>();
     // The item has to be moving before the coroutine starts, or the wait would have nothing to
     // capture and end at once.
     Step(20);
+    ASSERT_GT(SpeedOf(item), WaitWhileFall::kFallingSpeed) << DescribeBodies();
 
     resolution->StartCoroutine(resolution->Resolve());
     Step(1);
-    EXPECT_FALSE(resolution->nextMove) << "the item is still falling";
+    EXPECT_FALSE(resolution->nextMove) << "the item is still falling; " << DescribeBodies();
     // The limit of 600 frames turns a wait that never ends into a failed expectation instead of a
-    // hang.
-    for (int frame = 0; frame < 600 && !resolution->nextMove; ++frame) Step(1);
-    EXPECT_TRUE(resolution->nextMove);
+    // hang. The count outlives the loop so that the message can tell how long the wait was given.
+    int waited = 0;
+    for (; waited < 600 && !resolution->nextMove; ++waited) Step(1);
+    EXPECT_TRUE(resolution->nextMove) << "not over after " << waited << " more frames; " << DescribeBodies();
 }
 
 TEST_F(WaitWhileFallTest, OnlyCapturedSelectableItemsStillInTheWorldHoldTheMoveUp) {
@@ -116,17 +163,25 @@
         // Must come after the first Fall and before the change, since construction is the moment
         // of capture.
         const WaitWhileFall wait;
+        // Without this check, a case that expects false would also pass on an item that was never
+        // captured. It does not end the test, so the remaining cases still report.
+        const std::string captured = DescribeWait(wait);
+        EXPECT_TRUE(wait.keepWaiting()) << "before the change, " << captured;
         c.change(item);
         // Falling on after the change keeps a still active item fast, so a false answer comes from
         // the change and not from lost speed.
         Fall();
-        EXPECT_EQ(wait.keepWaiting(), c.holds);
-    }
-    // An item that was not selectable when the wait began is not waited for.
+        EXPECT_EQ(wait.keepWaiting(), c.holds)
+            << "before the change, " << captured << "\nafter the change, " << DescribeWait(wait);
+    }
+    // An item that was not selectable when the wait began is not waited for. Its speed is checked
+    // first, because an item at rest would not be waited for either.
     engine::Runtime::Get().Reset();
-    FallingItem({0, 0, 0}, false);
+    GameObject* unselectable = FallingItem({0, 0, 0}, false);
     Fall();
-    EXPECT_FALSE(WaitWhileFall().keepWaiting());
+    ASSERT_GT(SpeedOf(unselectable), WaitWhileFall::kFallingSpeed) << DescribeBodies();
+    const WaitWhileFall wait;
+    EXPECT_FALSE(wait.keepWaiting()) << DescribeWait(wait);
 }
 
 TEST_F(WaitWhileFallTest, AnItemHandedOutAgainByThePoolIsNotTheOneThatWasFalling) {
@@ -148,10 +203,12 @@
     Step(1);
 
     game::PooledObject first = pool->GetPooledObject("Item");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "the pool handed out no item";
     Fall();
     const WaitWhileFall wait;
-    ASSERT_TRUE(wait.keepWaiting());
+    // Kept for the last check: both lives look alike there, so its message shows them together.
+    const std::string captured = DescribeWait(wait);
+    ASSERT_TRUE(wait.keepWaiting()) << captured;
     first->SetActive(false);
     game::PooledObject second = pool->GetPooledObject("Item");
     // The pointer is the same for both lives, so comparing pointers could not tell the new item
@@ -160,8 +217,10 @@
     Fall();
     // Shows that the item really is falling again, so the false below cannot be put down to an
     // item at rest.
-    ASSERT_GT(second->GetComponent<engine::Rigidbody2D>()->velocity().magnitude(), 1.0f);
-    EXPECT_FALSE(wait.keepWaiting()) << "its new life was not captured";
+    ASSERT_GT(second->GetComponent<engine::Rigidbody2D>()->velocity().magnitude(), WaitWhileFall::kFallingSpeed)
+        << DescribeBodies();
+    EXPECT_FALSE(wait.keepWaiting()) << "its new life was not captured\nin its first life, " << captured
+                                     << "\nin its second life, " << DescribeWait(wait);
 
     // Puts back the runtime, content roots and playing flag, which are shared with the tests that
     // run afterwards.
